In the Publishing File dialog, Add can take several files at once, but Remove takes out one row per click, so trimming a long list is tedious. Let the user select several files and remove them together. Afterwards a neighbouring file should be selected, so that Remove can be clicked again. When no file is selected, Remove should leave the list as it is.

The list is a QListWidget left in its default single selection mode, and removeSelected() looks only at currentRow(). Both facts limit Remove to one file per click. Changing the selection mode alone does not help, because the function would still take out just the current row, whatever else is highlighted. So the mode and the removal have to change together.

I choose ExtendedSelection rather than MultiSelection. A plain click still selects one file and drops the previous selection, so anyone who removes files singly works as before, while the usual modifier keys extend the selection. In removeSelected() I test isSelected() on each row and walk from the last row to the first. Walking downwards while deleting would skip rows: with rows 1 and 2 selected, taking row 1 moves the second file to row 1 just as the loop goes on to row 2. Collecting selectedItems() first would also work, but it needs a row lookup for each item and gains nothing here.

Take the files a, b, c and d, where the user wants b and d gone. Today selecting d deselects b, so Remove leaves a, b and c, and b needs a second round. With the new loop, row 3 goes first and then row 1, which leaves a and c. The variable next ends as 1, the topmost row removed, and row 1 is now c, so c becomes current and selected. If the list is a, b and c with the last two selected, next is also 1 but only one row remains, so qMin gives row 0 and a is selected. If every file is removed, count() is 0 and no row is set.

Setting the current row explicitly matters because in extended mode Qt moves the current index after a removal but does not select the new row. Without that step, a second click on Remove would find nothing selected. There is one visible difference: a row can be current without being highlighted, for instance when the list has only just received focus. Today Remove deletes that row, and from now on it does not. I consider that right, since deleting a file that is not highlighted is surprising, and a fallback to currentRow() would also delete a row the user has just deselected.

The existing tests call removeSelected() with nothing selected and expect nothing to be removed, which still holds. Selecting through setCurrentRow() also selects the row in extended mode, so single removals driven from code keep working. The content editor stores GetFileList() in the files attribute, and the remaining rows keep their order, so the stored text needs no change. A new test should select two rows that are not adjacent, remove them, and check both the remaining files and the selected row. It should also cover a selection that reaches the end of the list, a selection of all files, and a current row that is not selected.

@@ -2,7 +2,7 @@
  * Edits the extra files to upload with a page, and the folder they are published to. The file list
  * comes in and goes out as comma text; inside, it is one list row per file. The destination is a
  * code from 2 to 4 stored as combo index 0 to 2. Add appends the files chosen in the file dialog;
- * Remove and Remove All take rows out.
+ * Remove takes out the selected rows, of which there can be several; Remove All takes out every row.
  */
 #include "wEditorPublishFile.h"
 
@@ -31,6 +31,9 @@
     auto *grid = new QGridLayout;
     layout->addLayout(grid);
     m_list = new QListWidget(this);
+    // A plain click selects one file; with the modifier keys several can be selected, and Remove
+    // takes them out together.
+    m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     grid->addWidget(m_list, 0, 0, 4, 1);
     auto *add = new QPushButton(QStringLiteral("Add"), this);
     auto *remove = new QPushButton(QStringLiteral("Remove"), this);
@@ -100,11 +103,21 @@
 
 void TfrmEditorFile::removeSelected()
 {
-    const int row = m_list->currentRow();
-    // takeItem removes the row and hands the item over, so it is deleted here. With no current
-    // row, nothing is removed.
-    if (row >= 0)
-        delete m_list->takeItem(row);
+    // The topmost row removed; -1 while nothing is.
+    int next = -1;
+    // From the last row up, so that a removal does not shift the rows still to be looked at.
+    for (int n = m_list->count() - 1; n >= 0; --n) {
+        if (!m_list->item(n)->isSelected())
+            continue;
+        // takeItem removes the row and hands the item over, so it is deleted here.
+        delete m_list->takeItem(n);
+        next = n;
+    }
+    // The file that moved up into the topmost gap is selected, or the last file when there is
+    // none, so that Remove can be used again at once. With no row selected, nothing is removed
+    // and the current row stays.
+    if (next >= 0 && m_list->count() > 0)
+        m_list->setCurrentRow(qMin(next, m_list->count() - 1));
 }
 
 void TfrmEditorFile::removeAll()
